Each test that begins with a plain `deleted` run on the demo images first launches datumsift once more, just to learn whether the recovery scans are built in. That launch adds no information and should go. The tests should still skip on builds without the scans, and their checks should stay unchanged.

`scans_built` launches the binary with `deleted` and no disk, and it looks for "not available" in stderr. Three tests call it and then immediately run `deleted` again on the demo images, keeping the result in `text` or `plain`. That second run can answer the same question, because a build without the scans should refuse the command there too. The refusal already comes when no disk is given, so it probably happens before any disk is looked at. `run_cli` starts a real process, so the probe costs a full launch in each of these tests.

I move the decision into `scans_missing`, which takes a `RunResult`, and let the three tests pass it the run they need anyway. Keeping the probe's answer in a static would help little, because ctest runs every test in a process of its own. `scans_built` stays for tests that do not start with a plain `deleted` run, and it uses the same helper, so the marker text stands in one place.

The helper also requires a non-zero exit code. It now judges runs over real images, and a scan that succeeds must never be skipped because of something it writes to stderr. For the probe this assumes that the refusal exits with an error, which is very probably so. The cost falls on builds without the scans: these tests now call `demo()` before they can skip, so they build the images first. I accept that, since the usual build is the one worth speeding up.

With the scans built in, the test that compares `plain` with `--dirs -l` launches the binary three times today: the probe, `plain` and `dirs`. Afterwards it launches it twice, because `plain` exits with 0, `scans_missing` returns false and the test goes on. If `plain` exits with 1 and stderr says "not available", the test skips before the `dirs` run. Any other error does not skip, so the existing assertions still judge it. No new test is needed, but a build without the scans is worth running once to confirm the skips.

@@ -21,14 +21,20 @@
     return cols;
 }
 
-// Runs `deleted` with no disk. Only the "not available" text marks a build without scans; any
-// other error still counts as built.
-bool scans_built() { return run_cli({"deleted"}).err.find("not available") == std::string::npos; }
+// Whether a run was refused because the build has no recovery scans. Only a failure with the
+// "not available" text marks such a build; any other error still counts as built.
+bool scans_missing(const RunResult& r) {
+    return r.exit_code != 0 && r.err.find("not available") != std::string::npos;
+}
+
+// Probes with a `deleted` run that has no disk. A test that starts with a plain `deleted` run of
+// its own passes that run to scans_missing instead, which saves a launch of the binary.
+bool scans_built() { return !scans_missing(run_cli({"deleted"})); }
 
 TEST(CliScans, DeletedRowsCarryTheDescriptorToExportFrom) {
-    if (!scans_built()) GTEST_SKIP() << "built without the recovery scans";
     const dsb::DemoSummary& d = demo();
     RunResult text = run_cli(with_disks(d.images, {"deleted"}));
+    if (scans_missing(text)) GTEST_SKIP() << "built without the recovery scans";
     ASSERT_EQ(text.exit_code, 0) << text.err;
     std::vector<std::string> lines = text.out_lines();
     ASSERT_GE(lines.size(), 2u);
@@ -63,9 +69,9 @@
 }
 
 TEST(CliScans, DeletedDirsListsTheDeletedDirectoriesAmongTheFiles) {
-    if (!scans_built()) GTEST_SKIP() << "built without the recovery scans";
     const dsb::DemoSummary& d = demo();
     RunResult plain = run_cli(with_disks(d.images, {"deleted"}));
+    if (scans_missing(plain)) GTEST_SKIP() << "built without the recovery scans";
     RunResult dirs = run_cli(with_disks(d.images, {"deleted", "--dirs", "-l"}));
     ASSERT_EQ(dirs.exit_code, 0) << dirs.err;
     std::vector<std::string> p = plain.out_lines(), l = dirs.out_lines();
@@ -113,9 +119,9 @@
 
 
 TEST(CliScans, DeletedLongRowsLeadToTheExportOfEachFile) {
-    if (!scans_built()) GTEST_SKIP() << "built without the recovery scans";
     const dsb::DemoSummary& d = demo();
     RunResult plain = run_cli(with_disks(d.images, {"deleted"}));
+    if (scans_missing(plain)) GTEST_SKIP() << "built without the recovery scans";
     RunResult longer = run_cli(with_disks(d.images, {"deleted", "-l"}));
     ASSERT_EQ(longer.exit_code, 0) << longer.err;
     std::vector<std::string> p = plain.out_lines(), l = longer.out_lines();
